The scene-file tests for the HUD controls play each control mostly in one direction. The toggle is tapped once, to Quantum. The time slider is dragged up. The Add button is pressed while the picker may open. A scene file that wires the opposite half wrongly would therefore pass.

Please also cover a tap back to Bohr, a drag down that slows the scene, and the Add button at the limit of eight atoms: refused with its tooltip, then working again once one atom goes or Remove All clears the room. Existing checks must stay as they are.

These tests exist to prove that a scene file can author the controls completely: fields, paths and event sequences. What they prove is only as wide as the situations they play. The Add button's test is called APressOpensThePicker, and its last check is that "Canvas/Full Tooltip" is not shown. That tells me the tooltip stays away when it should, but not that it ever appears. If the tooltip were unreachable from the scene, that check would pass just as well.

The toggle has the same gap. Its present test ends by requiring that "Canvas/Bohr Tooltip" is not shown, which is right after a switch to Quantum. Nothing at that point asks for the Bohr tooltip to come up, so a wrong reference to it would go unnoticed. A second tap closes the loop: the model, the toggle's sprite, the Bohr image's position and the Bohr tooltip should all be back to what a Bohr selection gives.

The slider's test ends with timeFactor equal to 2.5, a value reached by dragging up. Slowing down is the other half of what the control is for. A sign mistake would already fail on the way up, but a meter that can only grow, or a value that never falls below normal speed, would not. So I want one drag that lands clearly below 1.

The Add button matters most, because it has two outcomes. Its controller's contract is that the button is functional exactly while fewer than eight atoms stand, and that a press in a full room shows the tooltip instead of the picker, followed by the haptic tick. The button still reports presses while it looks switched off, so the scene needs a filter for each functional state. The refused press is what exercises the switched-off filter for this control.

I could lengthen the existing tests instead of adding new ones. I decide against it because the names say what each test covers, and a test named after opening the picker should not also fill the room. Separate tests also start from a freshly loaded scene, so a failure in the refused press does not hide the result of the plain one. The existing checks stay exactly as they are.

For the toggle, timing needs care. A tooltip stays for one authored second, and Tap runs six further frames after the release. If the second tap followed at once, the Quantum tooltip from the first tap might still be on its way out, and the result would depend on whether the toggle dismisses it. I do not want to pin that down by accident. The test therefore waits for the first tooltip to run out, checks that it is gone, and only then taps again.

The test frames are 1/16 s long, so 40 of them make 2.5 s. That covers the one second on screen and leaves 1.5 s for the transitions on either side. The transition's length is probably well below that, since six frames are enough for a pushed layer to come fully in. I put this wait into the fixture as OutlastTooltips, and the comment at Tooltip points to it, because whoever changes durationSeconds has to know that a test relies on the tooltip expiring.

The toggle test compares the model after the second tap with the value it had before the first one. That states the round trip directly. An ASSERT_EQ on Quantum in the middle makes sure the first tap really did something; otherwise a dead toggle would satisfy the comparison. The Bohr image is expected at (0, 42) again, which also catches a toggle that lowers the image further on every switch.

For the slider I take the thumb's centre as the start and move the finger 50 pixels down. The meter goes from 200 to 150, and (150 - 100) / 300 * 3 is 0.5. So the new test expects a time scale of 0.5 and the text "0.5" in mid-drag, then a stored factor of 0.5 and a meter 150 tall after the lift. The present test's final expectation is 2.5, so the two drags fall on either side of normal speed.

I use EXPECT_FLOAT_EQ for the new slider values. 50 / 300 has no exact binary form, and the test should not depend on the order in which the slider multiplies and divides. I leave out a drag past the ends of the track: how the slider limits its value there would have to be checked first, and it is a separate question from whether the scene is wired correctly.

For the full room I place seven atoms first and expect the Add button to be functional, then one more and expect it to be switched off. This pins the limit from both sides: a limit of seven fails the first check and a limit of nine fails the second. I write the numbers as AtomManager::MAX_ATOMS and one less, so the test follows the registry's own constant. The atoms stand in a row, half a unit apart, so that none of them overlap.

With eight atoms standing, a press must leave the picker Popped, show "Canvas/Full Tooltip", keep the disabled sprite and give exactly one haptic tick. Then AtomManager::Remove takes the last atom away, which raises OnNumAtomsChanged by itself, and the same press brings the picker to Pushed with a second tick. I do not check the tooltip at that moment, because its one second may not be over yet.

The two buttons also share the room, and the scene file holds them side by side. Remove All's last present check is that "All Removed" is no longer shown, which says nothing about its neighbour. A further test fills the room, presses Remove All, and expects the Add button to be functional again and its next press to open the picker. This pins down that both controllers follow the same registry event in one loaded scene.

The atom list is class-wide state, so the full-room test must not leave its seven atoms for whatever runs next. The world is probably reset between tests, but I prefer not to rely on that: the test removes the rest and runs one frame, so that the deferred destruction is carried out. The Remove All test ends with an empty room anyway. Filling the room is needed in both tests, so PlaceAtoms lives in the fixture and raises the event once per row.

@@ -36,7 +36,8 @@
 
 // The transition is given the object's full path, so a tooltip made here has to sit directly under
 // Canvas. Its one second on screen outlasts the six frames after a tap, so the tests still find it
-// shown.
+// shown. A test that needs it gone again waits with OutlastTooltips, which has to stay longer than
+// the duration given here.
 json Tooltip(const std::string& name, Host::Vector2 at, json children = json::array()) {
     return Object(
         name, at, {200, 40},
@@ -189,6 +190,18 @@
     }
     // The screen is 1280 x 720: the canvas centre is (640, 360).
     static Host::Vector2 At(Host::Vector2 offset) { return Host::Vector2(640, 360) + offset; }
+    // Long enough for a tooltip to come in, stay its authored second and leave: 40 frames of 1/16 s
+    // are 2.5 s. A tooltip found shown after a later tap was then brought up by that tap.
+    static void OutlastTooltips() { Screens::Frames(40); }
+    // Stands `count` more atoms in the room, in a row beside the ones already there. The event is
+    // raised by hand, once for all of them, and the buttons follow it at once.
+    static void PlaceAtoms(AtomTest::AtomScene& atoms, int count) {
+        for (int i = 0; i < count; ++i) {
+            const float x = 0.5f * static_cast<float>(AtomManager::GetAtoms().size() + 1);
+            atoms.Place(1, {1}, {x, 0, 1});
+        }
+        AtomManager::OnNumAtomsChanged.Invoke();
+    }
     // The extra frames let the layers pushed by the tap finish coming in, which the check for
     // Pushed in the picker test depends on.
     static void Tap(Host::Vector2 offset) {
@@ -219,6 +232,25 @@
     EXPECT_FALSE(Shown(Find<TooltipLayer>("Canvas/Bohr Tooltip")));
 }
 
+TEST_F(AtomicModelLayerSceneFile, ASecondTapOnTheToggleSwitchesBackToBohrAndNamesIt) {
+    auto* toggle = Find<AtomicModelLayer>("Canvas/Toggle");
+    ASSERT_TRUE(toggle);
+    const ElectronDisplay atStart = PreferenceManager::electronDisplay;
+    Tap({400, -100});
+    // Without this a toggle that does nothing would pass as one that came back.
+    ASSERT_EQ(PreferenceManager::electronDisplay, ElectronDisplay::Quantum);
+    OutlastTooltips();
+    EXPECT_FALSE(Shown(Find<TooltipLayer>("Canvas/Quantum Tooltip")));
+
+    Tap({400, -100});
+    EXPECT_EQ(PreferenceManager::electronDisplay, atStart);
+    EXPECT_EQ(toggle->image->sprite->name, "hud/toggle_top");
+    // Lowered by 8 from the authored 50 again, and not by 8 more for every switch.
+    EXPECT_EQ(toggle->bohrImage->rectTransform()->anchoredPosition(), Host::Vector2(0, 42));
+    EXPECT_TRUE(Shown(Find<TooltipLayer>("Canvas/Bohr Tooltip")));
+    EXPECT_FALSE(Shown(Find<TooltipLayer>("Canvas/Quantum Tooltip")));
+}
+
 TEST_F(ControlTimeSliderSceneFile, ADragUpTheMeterSpeedsTheSceneUpAndShowsTheValue) {
     auto* slider = Find<ControlTimeSlider>("Canvas/Track/Meter/Slider");
     ASSERT_TRUE(slider);
@@ -243,6 +275,25 @@
     EXPECT_EQ(PreferenceManager::timeFactor, 2.5f);
 }
 
+TEST_F(ControlTimeSliderSceneFile, ADragDownTheMeterSlowsTheSceneDownAndShowsTheValue) {
+    auto* meter = Find<Host::RectTransform>("Canvas/Track/Meter");
+    ASSERT_TRUE(meter);
+    // The thumb's centre at value 1, where the meter is 200 tall.
+    Host::Vector2 origin = At({550, -50});
+    Host::Input::QueueTouch(0, Host::TouchPhase::Began, origin);
+    Screens::Frame();
+    // Lowers the meter from 200 to 150, and (150 - 100) / 300 * 3 = 0.5.
+    Host::Input::QueueTouch(0, Host::TouchPhase::Moved, origin + Host::Vector2(0, -50));
+    Screens::Frame();
+    EXPECT_FLOAT_EQ(Host::Time::timeScale, 0.5f);
+    EXPECT_EQ(Find<Services::Text::TextGraphic>("Canvas/Speed Tooltip/Value")->text, "0.5");
+    EXPECT_TRUE(Shown(Find<TooltipLayer>("Canvas/Speed Tooltip")));
+    Host::Input::QueueTouch(0, Host::TouchPhase::Ended, origin + Host::Vector2(0, -50));
+    Screens::Frame();
+    EXPECT_FLOAT_EQ(PreferenceManager::timeFactor, 0.5f);
+    EXPECT_FLOAT_EQ(meter->rect().height, 150);
+}
+
 TEST_F(AddButtonControllerSceneFile, APressOpensThePicker) {
     auto* controller = Find<AddButtonController>("Canvas/Add");
     ASSERT_TRUE(controller);
@@ -252,6 +303,37 @@
     // Pushed, not Pushing: the picker has come fully in.
     EXPECT_EQ(Find<Halcyra::UI::UILayer>("Canvas/Atom List")->state(), State::Pushed);
     EXPECT_FALSE(Shown(Find<TooltipLayer>("Canvas/Full Tooltip")));
+}
+
+TEST_F(AddButtonControllerSceneFile, APressInAFullRoomShowsTheTooltipUntilAnAtomGoes) {
+    auto* controller = Find<AddButtonController>("Canvas/Add");
+    ASSERT_TRUE(controller);
+    auto* picker = Find<Halcyra::UI::UILayer>("Canvas/Atom List");
+    AtomTest::AtomScene atoms;
+    // One short of the limit there is still room; the last atom switches the button off.
+    PlaceAtoms(atoms, AtomManager::MAX_ATOMS - 1);
+    EXPECT_TRUE(controller->button->functional());
+    PlaceAtoms(atoms, 1);
+    EXPECT_FALSE(controller->button->functional());
+    int ticks = Screens::HapticTicks();
+
+    // Switched off, the button passes the press on through its other filter.
+    Tap({0, -250});
+    EXPECT_TRUE(Shown(Find<TooltipLayer>("Canvas/Full Tooltip")));
+    EXPECT_EQ(picker->state(), State::Popped);
+    EXPECT_EQ(controller->button->image()->sprite->name, "hud/button_disabled");
+    EXPECT_EQ(Screens::HapticTicks(), ticks + 1);
+
+    // Remove raises the event itself.
+    AtomManager::Remove(AtomManager::GetAtoms().back().get());
+    EXPECT_TRUE(controller->button->functional());
+    Tap({0, -250});
+    EXPECT_EQ(picker->state(), State::Pushed);
+    EXPECT_EQ(Screens::HapticTicks(), ticks + 2);
+
+    // The list of atoms is class-wide: leave it empty, with the destroyed atoms really gone.
+    AtomManager::RemoveAll();
+    Screens::Frame();
 }
 
 TEST_F(RemoveAllButtonControllerSceneFile, APressClearsTheRoomOnceAndThenSaysThereIsNothingToRemove) {
@@ -289,4 +371,20 @@
     EXPECT_FALSE(Shown(all));
 }
 
+// The two buttons share the room: what one clears, the other may fill again.
+TEST_F(RemoveAllButtonControllerSceneFile, ClearingAFullRoomSwitchesTheAddButtonBackOn) {
+    auto* add = Find<AddButtonController>("Canvas/Add");
+    ASSERT_TRUE(add);
+    AtomTest::AtomScene atoms;
+    PlaceAtoms(atoms, AtomManager::MAX_ATOMS);
+    EXPECT_FALSE(add->button->functional());
+
+    Tap({-400, -250});
+    EXPECT_TRUE(AtomManager::GetAtoms().empty());
+    EXPECT_TRUE(add->button->functional());
+    Tap({0, -250});
+    EXPECT_EQ(Find<Halcyra::UI::UILayer>("Canvas/Atom List")->state(), State::Pushed);
+    EXPECT_FALSE(Shown(Find<TooltipLayer>("Canvas/Full Tooltip")));
+}
+
 } // namespace
